The Dib tests leave part of the interface in Dib.h unchecked. They never call DibStride, DibSizeAllowed, NewDibForOverwrite, DibRow or RecreatePalette, and they never ask SetDibColor to leave Palette alone. The copy test also changes neither picture after CopyDib, so it says little about independence. Please extend the tests to cover these documented promises, including the side and byte limits, what FreeDib leaves behind, and 24-bit copies. A mistake there could otherwise corrupt pictures or colours without failing a test. Keep every existing check, and change nothing outside the tests.

Dib.h promises more than the tests hold it to. It documents a stride function, a size check, a second constructor that leaves pixel memory as it is, a row pointer helper and a way to change colours without rebuilding Palette. The tests go through NewDib, NewWhiteDib, the pixel functions and SetDibColor with its default argument. I want the remaining promises pinned down in the same style, using only what the header states or what existing checks already establish.

The stride loop compares BytesPerLine with a hand-computed value for each width and depth. That proves what NewDib stores, but not what DibStride returns to somebody who calls it directly. If the two ever diverge, code that sizes a buffer from DibStride walks the picture wrongly. The table already holds the expected numbers, so the cheapest useful check is to compare DibStride with c.stride in the same loop. A width of 5 at 24 bits is then expected to give 16 from both sources.

The same loop is a natural place to ask DibSizeAllowed about sizes that NewDib has just accepted. The header defines it as true when NewDib would accept the size and depth, so the two answers must match. The refusal loop gives the opposite half: each of its cases leaves Bits null, and DibSizeAllowed must therefore return false for it. Reusing both tables is better than writing a third one, because a case added later is automatically checked against the predicate too.

NewDibForOverwrite is described as the same as NewDib except for the state of the pixel memory, so it must refuse the same cases. I give it its own guarded record inside the refusal loop rather than passing the record that NewDib has just used. That way the result cannot depend on leftovers from the first call. I check only that Bits is null there, since that is the failure signal the header names.

FreeDib is documented to leave the record empty, while the refusal loop calls it and looks at nothing afterwards. A small helper that reports whether Bits, Info and Palette are all null lets me check this in two situations: after a refused creation and after freeing a real picture. I keep the helper to those three pointers. The header speaks of freeing pixels, header and palette, and whether the remaining fields are reset is less clearly promised.

The limits deserve checks close to their edges. The refusal cases include a 24-bit picture of 30000 by 30000, which needs 2700000000 bytes and is far past the byte limit. An error of a few rows in the byte calculation would pass unnoticed. DibSizeAllowed makes closer checks affordable, because it answers without needing a picture of nearly a gigabyte. For the sides, kMaxDibSide must be allowed and kMaxDibSide + 1 refused, in both directions.

For the byte limit I take the widest 24-bit row. At 30000 pixels it is 90000 bytes, which is already a multiple of four. The limit of 1 << 30 is 1073741824 bytes, so 11930 rows take 1073700000 bytes and fit, while 11931 rows take 1073790000 bytes and do not. I do not test a picture of exactly 1 << 30 bytes. The values around it follow from the constants without my having to assume how an exact tie is treated.

DibStride also returns 0 when the row would exceed the limits. I use INT32_MAX at 24 bits for this, since that row is over six billion bytes and exceeds both the side limit and the byte limit. A width of 30001 would be a poorer example. The header comment does not say plainly whether the stride function alone applies the side limit, and a test should not settle that question by accident.

The accepted path of NewDibForOverwrite needs a test that respects its contract, which is that the caller writes every byte, padding included. A picture of 5 by 3 at 8 bits has a stride of 8 and 24 bytes in total. I check the layout and the colour table first, then fill each whole row through DibRow and read the pixels back. I make no claim about the contents before the fill, because zeroed memory is permitted there but not promised.

That fill also exercises DibRow, and the order of the rows matters. Row 0 is the top row and is stored last, so it must start at Bits + 16, while row 2 starts at Bits. Filling the rows with 10, 20 and 30 and reading them by coordinates ties the row helper to GetDibPixel. A 24-bit picture adds the byte order: writing 0x33, 0x22 and 0x11 from byte 3 of row 1 must read back as 0x112233 at x = 1.

The palette has a state that the tests do not reach. SetDibColor takes a recreatePalette argument, which lets a caller change many colours and rebuild Palette once. With false, the colour table and LogPal must hold the new value while Palette keeps the old one. Take entry 3 with green 3 and set its green to 4. Info and LogPal must then give 4 and Palette->entries[3] must still give 3, until RecreatePalette brings it to 4. I change every entry at 1, 4 and 8 bits, so that a stale entry anywhere is noticed.

Here PaletteAgrees is useful in both directions: it must return false while the rebuild is outstanding and true afterwards. I also want the mixed order, where one colour is set with false and the next with the default. The second call rebuilds Palette from LogPal, so the earlier colour must arrive as well. An implementation that patched only the index it was given would fail this check. I avoid comparing palette pointers before and after, because an allocator may legitimately hand back the same address.

The copy test compares pointers and contents right after CopyDib, but it writes to neither picture later. In its present form, pixel (4, 3) reads 1 in the copy and the test ends there. I extend it so that the original's pixel becomes 7 and its colour 1 becomes red 10, while the copy must still read 1 and red 3. A write to the copy must likewise leave the original at 0. Freeing the original then has to leave the copy readable, which is the strongest form of independence. The guard's later FreeDib on that emptied record is safe, as the refusal loop already frees records that own nothing.

That copy uses 4 bits, so the depth without a palette goes uncopied. A white picture 3 pixels wide has 9 bytes of pixels in a 12-byte row, which covers padding, and one coloured pixel among white ones shows that positions survive. The comment at the top must change too, since it says the three palette copies stay equal and that is no longer the whole story. No production code changes, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the Dib bitmap record: how NewDib and NewWhiteDib size and fill it, which sizes and
- * depths they refuse, and how pixels are stored at 1, 4, 8 and 24 bits. It also checks that its
- * three copies of the palette stay equal, and that CopyDib makes an independent copy. Every
- * picture is owned by a DibGuard, so FreeDib runs even when an ASSERT leaves a test early.
+ * Checks the Dib bitmap record: how NewDib, NewDibForOverwrite and NewWhiteDib size and fill it,
+ * which sizes and depths are refused, that DibStride and DibSizeAllowed agree with that, and how
+ * pixels are stored at 1, 4, 8 and 24 bits. It also checks that its three copies of the palette
+ * stay equal unless a caller puts off recreating Palette, and that CopyDib makes an independent
+ * copy. Pictures with pixels are owned by a DibGuard, so FreeDib runs even when an ASSERT leaves
+ * a test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   }
   return true;
 }
+
+// True when the record holds no pixels, no header and no palette object, as after FreeDib.
+bool OwnsNothing(const Dib& d) { return !d.Bits && !d.Info && !d.Palette; }
 }  // namespace
 
 TEST(DibRecord, WhiteStartPictureHasTheDocumentedLayout) {
@@ -65,6 +70,9 @@
     NewDib(g.dib, c.w, 3, c.bpp, nullptr, 0);
     ASSERT_NE(g.dib.Bits, nullptr);
     EXPECT_EQ(g.dib.BytesPerLine, c.stride) << c.w << "x" << c.bpp;
+    // The functions that need no picture must agree with the picture just made.
+    EXPECT_EQ(DibStride(c.w, c.bpp), c.stride) << c.w << "x" << c.bpp;
+    EXPECT_TRUE(DibSizeAllowed(c.w, 3, c.bpp)) << c.w << "x" << c.bpp;
     EXPECT_EQ(g.dib.Info->bmiHeader.biSizeImage, uint32_t(c.stride * 3));
   }
 }
@@ -92,12 +100,32 @@
     EXPECT_EQ(d.Bits, nullptr) << c.w << "x" << c.h << "x" << c.bpp;
     EXPECT_EQ(d.Info, nullptr);
     FreeDib(d);
+    EXPECT_TRUE(OwnsNothing(d));
+    // The size check and NewDibForOverwrite must refuse the same cases as NewDib.
+    EXPECT_FALSE(DibSizeAllowed(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "x" << c.bpp;
+    DibGuard raw;
+    NewDibForOverwrite(raw.dib, c.w, c.h, c.bpp, nullptr, 0);
+    EXPECT_EQ(raw.dib.Bits, nullptr) << c.w << "x" << c.h << "x" << c.bpp;
   }
   DibGuard big;
   // One byte per pixel with a stride of 30000 makes 900000000 bytes. The same size at 24 bits,
   // 2700000000 bytes, is refused above.
   NewDib(big.dib, 30000, 30000, 8, nullptr, 0);  // 900 MB, within the limit
   EXPECT_NE(big.dib.Bits, nullptr);
+}
+
+TEST(DibRecord, SizeLimitsHoldAtTheirEdges) {
+  EXPECT_TRUE(DibSizeAllowed(kMaxDibSide, 1, 1));
+  EXPECT_TRUE(DibSizeAllowed(1, kMaxDibSide, 1));
+  EXPECT_FALSE(DibSizeAllowed(kMaxDibSide + 1, 1, 1));
+  EXPECT_FALSE(DibSizeAllowed(1, kMaxDibSide + 1, 1));
+  // The widest 24-bit row is 90000 bytes. 11930 such rows are 1073700000 bytes, just below the
+  // limit of 1073741824; one more row makes 1073790000 bytes, which is over it.
+  EXPECT_EQ(DibStride(kMaxDibSide, 24), 90000);
+  EXPECT_TRUE(DibSizeAllowed(kMaxDibSide, 11930, 24));
+  EXPECT_FALSE(DibSizeAllowed(kMaxDibSide, 11931, 24));
+  // A row that is over the limits by itself has no stride.
+  EXPECT_EQ(DibStride(INT32_MAX, 24), 0);
 }
 
 TEST(DibRecord, PixelsRoundTripAtEveryDepthOnOddWidths) {
@@ -159,6 +187,38 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.dib.Bits[i], 0);
 }
 
+TEST(DibRecord, OverwritePictureIsFilledRowByRow) {
+  BITMAPINFO src{};
+  src.bmiColors[2] = RGBQUAD{40, 50, 60, 0};
+  DibGuard g;
+  NewDibForOverwrite(g.dib, 5, 3, 8, &src, 256);
+  ASSERT_NE(g.dib.Bits, nullptr);
+  EXPECT_EQ(g.dib.BytesPerLine, 8);
+  EXPECT_EQ(g.dib.Info->bmiHeader.biSizeImage, 24u);
+  EXPECT_EQ(DibWidth(g.dib), 5);
+  EXPECT_EQ(DibHeight(g.dib), 3);
+  EXPECT_EQ(g.dib.Info->bmiColors[2].rgbRed, 60);
+  EXPECT_TRUE(PaletteAgrees(g.dib));
+  // The top row is the last line in memory, the bottom row the first.
+  EXPECT_EQ(DibRow(g.dib, 0), g.dib.Bits + 16);
+  EXPECT_EQ(DibRow(g.dib, 2), g.dib.Bits);
+  // The caller must write every byte, so the fill covers the padding as well.
+  for (int y = 0; y < 3; ++y) std::memset(DibRow(g.dib, y), 10 * (y + 1), g.dib.BytesPerLine);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetDibPixel(g.dib, x, y), uint32_t(10 * (y + 1))) << x << "," << y;
+  DibGuard full;
+  NewDibForOverwrite(full.dib, 2, 2, 24, nullptr, 0);
+  ASSERT_NE(full.dib.Bits, nullptr);
+  std::memset(full.dib.Bits, 0, full.dib.Info->bmiHeader.biSizeImage);
+  uint8_t* row = DibRow(full.dib, 1);
+  row[3] = 0x33;  // blue of x = 1
+  row[4] = 0x22;
+  row[5] = 0x11;  // red
+  EXPECT_EQ(GetDibPixel(full.dib, 1, 1), 0x112233u);
+  EXPECT_EQ(GetDibPixel(full.dib, 1, 0), 0u);
+}
+
 TEST(DibRecord, ColourTableIsCopiedAndPaletteAgrees) {
   BITMAPINFO src{};
   // RGBQUAD holds blue, green, red in that order, so entry i has blue i, green 255 - i and red i /
@@ -186,6 +246,32 @@
   EXPECT_TRUE(PaletteAgrees(part.dib));
 }
 
+TEST(DibRecord, DeferredColoursReachThePaletteWhenItIsRecreated) {
+  BITMAPINFO src{};
+  for (int i = 0; i < 256; ++i) src.bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  for (int bpp : {1, 4, 8}) {
+    const int n = PaletteEntryCount(bpp);
+    DibGuard g;
+    NewDib(g.dib, 3, 3, bpp, &src, n);
+    ASSERT_NE(g.dib.Bits, nullptr);
+    ASSERT_NE(g.dib.Palette, nullptr);
+    // Green goes from i to i + 1, so every entry changes.
+    for (int i = 0; i < n; ++i) SetDibColor(g.dib, i, 200, uint8_t(i + 1), 100, false);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(g.dib.Info->bmiColors[i].rgbGreen, uint8_t(i + 1)) << bpp << " bits, " << i;
+      EXPECT_EQ(g.dib.LogPal.palPalEntry[i].peGreen, uint8_t(i + 1)) << bpp << " bits, " << i;
+      EXPECT_EQ(g.dib.Palette->entries[i].peGreen, uint8_t(i)) << bpp << " bits, " << i;
+    }
+    EXPECT_FALSE(PaletteAgrees(g.dib));
+    RecreatePalette(g.dib);
+    EXPECT_TRUE(PaletteAgrees(g.dib));
+    // A later call that does recreate Palette also brings in the colour put off before it.
+    SetDibColor(g.dib, 0, 1, 2, 3, false);
+    SetDibColor(g.dib, 1, 4, 5, 6);
+    EXPECT_TRUE(PaletteAgrees(g.dib));
+  }
+}
+
 TEST(DibRecord, CountsAndPowers) {
   // Zero and negative exponents both give 1.
   EXPECT_EQ(PowerOfTwo(0), 1u);
@@ -215,4 +301,31 @@
   EXPECT_EQ(std::memcmp(a.dib.Bits, b.dib.Bits, a.dib.Info->bmiHeader.biSizeImage), 0);
   EXPECT_TRUE(PaletteAgrees(b.dib));
   EXPECT_NE(b.dib.Palette, a.dib.Palette);
-}
+  // Later changes to one picture must not reach the other.
+  SetDibPixel(a.dib, 4, 3, 7);
+  SetDibColor(a.dib, 1, 10, 20, 30);
+  EXPECT_EQ(GetDibPixel(b.dib, 4, 3), 1u);
+  EXPECT_EQ(b.dib.Info->bmiColors[1].rgbRed, 3);
+  SetDibPixel(b.dib, 0, 0, 9);
+  EXPECT_EQ(GetDibPixel(a.dib, 0, 0), 0u);
+  // The copy must also outlive the original.
+  FreeDib(a.dib);
+  EXPECT_TRUE(OwnsNothing(a.dib));
+  EXPECT_EQ(GetDibPixel(b.dib, 4, 3), 1u);
+  EXPECT_TRUE(PaletteAgrees(b.dib));
+}
+
+TEST(DibRecord, CopyKeepsFullColourPixels) {
+  DibGuard a, b;
+  NewWhiteDib(a.dib, 3, 2);
+  ASSERT_NE(a.dib.Bits, nullptr);
+  SetDibPixel(a.dib, 2, 1, 0x112233);
+  CopyDib(b.dib, a.dib);
+  ASSERT_NE(b.dib.Bits, nullptr);
+  // 3 pixels at 24 bits are 9 bytes, padded to 12.
+  EXPECT_EQ(b.dib.BytesPerLine, 12);
+  EXPECT_EQ(DibBitCount(b.dib), 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetDibPixel(b.dib, x, y), x == 2 && y == 1 ? 0x112233u : 0xFFFFFFu);
+}
